The header comment of the value-entry dialog's tests promises a check of the dialog wired to the metrology page, with a typed reference on its way to the transducer. No test does that, so a broken hand-over between the two would pass unnoticed. Cover it: a reference typed for a shown reading must reach the line as the right write request, an empty entry must leave the polling alone, a second reference confirmed before the first is written must be refused with the operator told, and ending the procedure must close the dialog.

The header comment of this file ends by promising the dialog "wired to the metrology page as the window wires them, a typed reference on its way to the transducer". The includes agree with it: the metrology page and the reply helpers are already pulled in. But the last declared slots, staysOpenAfterConfirmation and closing, both concern the dialog alone, and no slot connects it to a page. The promise is empty, and the hand-over it describes is the reason the dialog exists.

The gap matters because the dialog knows nothing of registers. It emits valueEntered with a float and its job ends there. The page remembers which reading was double-clicked, picks the reference number and queues the write. If the page wrote to the register of another reading, every present check would still pass, and a transducer would be calibrated against the wrong quantity.

I could use the simulator bench, which runs a real virtual line. That would exercise more, but it depends on wall-clock timing, and I would have to read the outcome from the simulator's log. The fake port with the manual clock hands me the exact bytes written and moves only when I say so. For the question "which frame goes out, and what follows it", this bench is the better fit.

So I add a second fixture, Wired, beside Dialog. It holds a PageBench, a MetrologyPage and a TForm2, and makes three connections: a double-clicked reading opens the dialog at the window corner plus the offset, with the page's entryText; valueEntered goes to AcceptEnteredValue; and metrologyRunning turning false closes the dialog. The interface comments of the page describe those connections as the window's duty. I keep Dialog as it is, because its tests need neither a link nor a page, and both fixtures install their own message recorder.

The procedure has to be polling before a reference is accepted, so the fixture plays the transducer through the start: the scheme read, the rated-value read and the first poll. I do not hard-code how long each reply is. The engine exposes outstandingReplyLength, which includes the address, function, byte count and checksum. Subtracting 5 and halving gives the number of register words. For the 121-byte measured block that is 58 words, or 29 floats.

Every float in the block gets the same value. The test then does not need to know where in the block a given reading stands, which is a matter for the page's own tests. With 57.735 everywhere, each shown reading should start the dialog with "57.735". The decimal separator may follow the locale of the machine, so I normalise a comma to a point before comparing.

The time at which the page sends is also not something I want to fix here. The awaits helper moves the clock in 50 ms steps until the engine waits for a reply, for 5000 ms at most, and then compares the outstanding code. Because it stops as soon as a request is out, the reply time-out of 3000 ms does not interfere. It also works when a handler sends the next request at once, since the engine is then already waiting.

The page has two sheets, one for each connection scheme, and hides the one that does not match. An operator can only double-click what is visible. I therefore show the page and take only the readings that have a reference number and whose field is visible. An empty list makes startPolling fail, so the loop cannot pass by running zero times.

For each of those readings the main test opens the dialog, checks its position, types 58 and confirms it. The value 58 has no separator, so the locale is irrelevant, and its single-precision pattern is 0x42680000. For a reading with reference number 2, the register is 0x0700 plus 8, and the frame before the checksum is 01 10 07 08 00 02 04 42 68 00 00. Today a frame with 07 0C in that place would go unnoticed; with the comparison in place, it fails the test.

I build that expected frame from the register constant and the row's reference number, not from metrology::ReferenceWrite. Using the function that the page itself probably calls would let an error in it cancel out on both sides. After the frame I send the six-byte acknowledgement with its checksum and require the poll to resume. This shows that one confirmation leads to one write, and that the procedure does not get stuck on it.

The empty entry is already tested on the dialog alone, where valueEntered stays silent. In the wired case I want the consequence: the operator sees "Информация не задана", the page stays in Polling, and the next request is a poll. If the dialog ever turned an empty field into 0 and emitted it, the page would queue a reference of zero, and this test would fail at the message.

The dialog stays open after a confirmation, so a quick operator can confirm 59 while 58 is still queued. The text kPreviousWritePending is meant for exactly that moment. The test confirms both values without moving the clock in between, expects that one message, and then expects the frame with 58 on the line. After the acknowledgement the next request must be a poll, which proves that 59 is neither sent later nor put in place of 58.

The last case is the end of the procedure. StopMetrology must lead to a hidden dialog, exactly one closed signal and the Idle state. Otherwise the operator would keep an input window whose values go nowhere. I also call AcceptEnteredValue directly afterwards and require false, because the page has to refuse a late value by itself, whatever the dialog does.

I call SendInfoToForm2 and do not simulate a mouse double click on the label, because how the page catches mouse events belongs to its own tests. One assumption remains to be confirmed by running the suite: the write frame carries the high register word first, as the block replies do. Existing tests keep every check they have, and the header comment gains the new cases, so that it finally describes what the file does.

@@ -1,7 +1,8 @@
 // The value-entry dialog TForm2: its controls, placement and starting text, the undo of an
 // invalid keystroke to the remembered text, confirmation by Enter and by "Ввод", the values it
 // refuses, closing; and, wired to the metrology page as the window wires them, a typed
-// reference on its way to the transducer.
+// reference on its way to the transducer, an empty entry that writes nothing, a second
+// reference confirmed too early, and the end of the procedure.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QtTest>
 #include <cstring>
 
+#include "calibration/metrology.h"
 #include "calibration/metrologypage.h"
 #include "calibration/valueentrydialog.h"
 #include "pagebench.h"
@@ -36,6 +38,89 @@
         type(edit(), text);
     }
     float lastValue() { return entered.last().at(0).toFloat(); }
+};
+
+// The dialog and the metrology page connected as the window connects them, the page on a fake
+// port where the test answers for the transducer.
+struct Wired {
+    PageBench bench;
+    MetrologyPage page{bench.context()};
+    TForm2 dialog;
+    QSignalSpy closed{&dialog, &TForm2::closed};
+    const QPoint corner{10, 20};  // of the window
+
+    Wired() {
+        QObject::connect(&page, &MetrologyPage::readingDoubleClicked, &dialog,
+                         [this](int row, QPoint offset) {
+                             dialog.openAt(corner + offset, page.entryText(row));
+                         });
+        QObject::connect(&dialog, &TForm2::valueEntered, &page,
+                         &MetrologyPage::AcceptEnteredValue);
+        QObject::connect(&page, &MetrologyPage::metrologyRunning, &dialog, [this](bool on) {
+            if (!on)
+                dialog.close();
+        });
+        page.show();
+    }
+    // Lets the clock run until a request is out; true when it is `code`.
+    bool awaits(RequestCode code) {
+        for (int ms = 0; ms < 5000 && !bench.engine.awaitingReply(); ms += 50)
+            bench.clock.advance(50);
+        return bench.engine.awaitingReply() && bench.engine.outstandingCode() == code;
+    }
+    // Answers the read `code` with `value` in every float of the reply.
+    bool answer(RequestCode code, float value) {
+        if (!awaits(code))
+            return false;
+        const int count = (bench.engine.outstandingReplyLength() - 5) / 2;
+        QList<quint16> words;
+        while (words.size() < count)
+            words << replies::floatWords({value});
+        bench.port.deliver(replies::read(words.mid(0, count)));
+        return true;
+    }
+    // From the click of Старт to the first reading.
+    bool startPolling() {
+        page.BitBtnSetNetClick();
+        return answer(RequestCode::MetrologySchemeRead, 0.0f) &&
+               answer(RequestCode::MetrologyRatioRead, 130.0f) &&
+               answer(RequestCode::MetrologyPoll, 57.735f) &&
+               page.procedureState() == metrology::State::Polling && !rows().isEmpty();
+    }
+    // The readings in sight that a reference can be typed for.
+    QList<int> rows() const {
+        QList<int> out;
+        for (int row = 0; row < metrology::kCalibrationRowCount; ++row)
+            if (metrology::kCalibrationRows[size_t(row)].referenceNumber !=
+                    metrology::kNoReferenceNumber &&
+                page.field(row)->isVisible())
+                out << row;
+        return out;
+    }
+    void confirm(const QString& text) {
+        dialog.edit()->selectAll();
+        QTest::keyClick(dialog.edit(), Qt::Key_Backspace);
+        type(dialog.edit(), text);
+        QTest::keyClick(dialog.edit(), Qt::Key_Return);
+    }
+    QByteArray lastFrame() const { return bench.port.lastWritten().toHex(' '); }
+    void acknowledgeWrite() {
+        bench.port.deliver(replies::write16Reply(QString::fromLatin1(lastFrame())));
+    }
+    // The request that writes `value` as the reference of `row`, as hex.
+    static QByteArray writeFrame(int row, float value) {
+        const int start = reg::MetrologyReferences +
+                          4 * metrology::kCalibrationRows[size_t(row)].referenceNumber;
+        QList<quint16> words{quint16(start), 2};
+        QByteArray body = QByteArray::fromHex("0110");
+        for (quint16 w : words)
+            body.append(char(w >> 8)).append(char(w & 0xFF));
+        body.append(char(4));
+        words = replies::floatWords({value});
+        for (quint16 w : words)
+            body.append(char(w >> 8)).append(char(w & 0xFF));
+        return replies::withCrc(body).toHex(' ');
+    }
 };
 
 }  // namespace
@@ -53,6 +138,10 @@
     void emptyOrUnwritableEntryWritesNothing();
     void staysOpenAfterConfirmation();
     void closing();
+    void typedReferenceReachesTheTransducer();
+    void emptyEntryLeavesThePollingAlone();
+    void secondReferenceWaitsForTheFirst();
+    void endOfProcedureClosesTheDialog();
 };
 
 void ValueEntryDialogTest::controls() {
@@ -118,6 +207,27 @@
     QCOMPARE(d.lastValue(), 57.735f);
 }
 
+void ValueEntryDialogTest::typedReferenceReachesTheTransducer() {
+    Wired w;
+    QVERIFY(w.startPolling());
+    const QList<int> rows = w.rows();
+    for (int row : rows) {
+        const metrology::CalibrationRow& r = metrology::kCalibrationRows[size_t(row)];
+        w.page.SendInfoToForm2(row);
+        QVERIFY2(w.dialog.isVisible(), r.field);
+        QCOMPARE(w.dialog.pos(), w.corner + QPoint(r.dialogX, r.dialogY));
+        QString reading = w.dialog.edit()->text();
+        reading.replace(QLatin1Char(','), QLatin1Char('.'));
+        QCOMPARE(reading, QStringLiteral("57.735"));
+        w.confirm(QStringLiteral("58"));
+        QVERIFY2(w.awaits(RequestCode::MetrologyReference), r.field);
+        QCOMPARE(w.lastFrame(), Wired::writeFrame(row, 58.0f));
+        // Written once, then the readings go on.
+        w.acknowledgeWrite();
+        QVERIFY2(w.answer(RequestCode::MetrologyPoll, 57.735f), r.field);
+    }
+}
+
 void ValueEntryDialogTest::invalidKeystrokeGoesBackToRememberedText() {
     Dialog d;
     d.dialog.openAt(QPoint(0, 0), QStringLiteral("57.735"));
@@ -205,6 +315,16 @@
     QCOMPARE(d.text(), text);
 }
 
+void ValueEntryDialogTest::emptyEntryLeavesThePollingAlone() {
+    Wired w;
+    QVERIFY(w.startPolling());
+    w.page.SendInfoToForm2(w.rows().at(0));
+    w.confirm(QString());
+    QCOMPARE(w.bench.messages.take(), QStringList{QStringLiteral("Информация не задана")});
+    QCOMPARE(w.page.procedureState(), metrology::State::Polling);
+    QVERIFY(w.awaits(RequestCode::MetrologyPoll));
+}
+
 void ValueEntryDialogTest::staysOpenAfterConfirmation() {
     Dialog d;
     d.dialog.openAt(QPoint(0, 0), QStringLiteral("57.735"));
@@ -218,6 +338,23 @@
     QVERIFY(d.dialog.isVisible());
     QCOMPARE(d.text(), QStringLiteral("57.74"));
     QCOMPARE(d.closed.size(), 0);
+}
+
+void ValueEntryDialogTest::secondReferenceWaitsForTheFirst() {
+    Wired w;
+    QVERIFY(w.startPolling());
+    const int row = w.rows().at(0);
+    w.page.SendInfoToForm2(row);
+    w.confirm(QStringLiteral("58"));
+    QCOMPARE(w.page.procedureState(), metrology::State::WriteQueued);
+    w.confirm(QStringLiteral("59"));
+    QCOMPARE(w.bench.messages.take(),
+             QStringList{metrology::Shown(metrology::kPreviousWritePending)});
+    // The first goes out unchanged; the second is not sent after it.
+    QVERIFY(w.awaits(RequestCode::MetrologyReference));
+    QCOMPARE(w.lastFrame(), Wired::writeFrame(row, 58.0f));
+    w.acknowledgeWrite();
+    QVERIFY(w.awaits(RequestCode::MetrologyPoll));
 }
 
 void ValueEntryDialogTest::closing() {
@@ -239,5 +376,18 @@
     QCOMPARE(d.closed.size(), 2);
 }
 
+void ValueEntryDialogTest::endOfProcedureClosesTheDialog() {
+    Wired w;
+    QVERIFY(w.startPolling());
+    w.page.SendInfoToForm2(w.rows().at(0));
+    QVERIFY(w.dialog.isVisible());
+    w.page.StopMetrology();
+    QVERIFY(w.dialog.isHidden());
+    QCOMPARE(w.closed.size(), 1);
+    // A value that comes late is not taken.
+    QVERIFY(!w.page.AcceptEnteredValue(58.0f));
+    QCOMPARE(w.page.procedureState(), metrology::State::Idle);
+}
+
 QTEST_MAIN(ValueEntryDialogTest)
 #include "gui_valueentrydialog.moc"
